The UndoStack tests are harder to follow than they need to be. Every place that needs an action builds it by hand on the fixture's number, so the same plumbing recurs next to the two values that matter. The test about the document coming clean also goes on to check a view-only step, a replaced saved step and a drag that continues after a save, each relying on the state left by the section before.

Please remove the repetition and let those situations be checked independently, so that a failure points at one rule. No existing expectation may be lost or weakened.

The tests repeat one construction seven times: `new AddAction(number_, ...)` appears in `Add`, in the "Silent", "Not undoable", "Broken" and "View" cases, and twice for "Nested". `number_` is the same fixture member each time, so the argument tells the reader nothing. What distinguishes the cases is the amount, the name and sometimes a flag, and these are the parts that should stand out.

`Add` already hides this construction, but it also calls `stack_->Execute` and expects success. A test that needs an action which is refused, throws, runs without undo or carries other flags therefore cannot use it, and falls back to the raw constructor. The missing piece is a fixture function that only builds the action and leaves the running to the caller. I call it `Make`, and `Add` becomes its first user.

I considered giving `Add` more parameters instead, such as the flags and the expected result. That would save some constructor calls, but it would not fit `ExecuteWithoutUndo` or the `EXPECT_THROW` case, and it would hide which stack function a test is exercising. Keeping `Execute` and `ExecuteWithoutUndo` written out in the test bodies is worth the few extra characters, because those calls are the subject of the tests.

`Make` returns `boost::intrusive_ptr<AddAction>`. Both `Execute` and `ExecuteWithoutUndo` take a const reference to `boost::intrusive_ptr<orvel::Action>`, and `Add` already passes an `AddAction` pointer to `Execute`, so the conversion is one the tests rely on today. The "Silent" action currently has a named variable that is used once; it can go straight into the call. It is then released after that statement instead of at the end of the test, which is how the nested `ExecuteWithoutUndo` action is already handled.

The defaults for `undoable` and `changesDocument` sit on the `AddAction` constructor. Once `Make` is the place that constructs these actions, it should own the defaults, and the constructor can require both values. Otherwise the same defaults would be written twice and could drift apart. "Not undoable" still passes one `false`, and "View" still passes `true, false`, so each action is created with the same flags as before.

Taking the first test as an example, the present lines run `Add(1)`, then an action of 5 without undo, then a non-undoable action of 7, and expect `number_` to be 13 with "Add" as the only step name. With `Make(5, u"Silent")` and `Make(7, u"Not undoable", false)` the same amounts reach the same stack functions in the same order. The sum is still 1 + 5 + 7 = 13, and the scope string still has to be `[][)[]`.

The second source of difficulty is the test about the saved state. After the redo that makes the document clean, it continues with a view step, then with a saved step that gets replaced, then with a drag. Each section starts from whatever the previous one left, and a comment has to explain which steps the next two `Undo` calls reverse. Since `EXPECT_` macros do not stop the test, a wrong state in one section also carries into the next and can produce misleading failures there. A fresh fixture per situation removes that dependency, so I end the original test at the redo and give the other three situations their own tests.

The view-step case needs some care. In the present sequence there is still an undone `Add(2)` when "View" runs, so the view step also replaces something that could have been redone. Starting with only `Add(1)` and `MarkSaved` would quietly drop that condition. The separate test therefore runs `Add(1)`, `MarkSaved`, `Add(2)` and `Undo`, which takes the number from 1 to 3 and back to 1. "View" then moves it to 6, and the document must still be unmodified. Those are the same values as in the present sequence.

For the replaced step, the present sequence has to undo both "View" and the first `Add` before `Add(4)`. On its own, the case needs only `Add(1)`, `MarkSaved`, `Undo`, `Add(4)` and `Undo`. The number goes 1, 0, 4, 0 while the saved document had 1, so the document must count as modified, and the expectation keeps its message. The comment about the redo path moves next to `Add(4)`, and the part that explained the view step is no longer needed.

The drag case begins directly with `Add(6)`. The `MarkSaved` that precedes it today only tidies up after the replaced step, so a fresh stack does not need it; the save after `Add(6)` is the one that matters and stays. The existing comment says that the repeated execution goes from 0 to 7, which remains true because a new fixture also starts at 0. No header has to change. What remains to be confirmed is that the three new tests pass individually as well as in a full run.

@@ -20,8 +20,8 @@
 /// Moves a number.
 class AddAction : public orvel::Action {
  public:
-  AddAction(int& number, int amount, const std::u16string& name, bool undoable = true,
-            bool changesDocument = true)
+  AddAction(int& number, int amount, const std::u16string& name, bool undoable,
+            bool changesDocument)
       : Action(undoable, changesDocument, name), step(amount), number_(number) {}
 
   bool DoStillViable() const override { return isViable; }
@@ -56,8 +56,16 @@
     });
   }
 
+  /// An action on number_ that has not run yet.
+  boost::intrusive_ptr<AddAction> Make(int amount, const std::u16string& name,
+                                       bool undoable = true, bool changesDocument = true) {
+    return boost::intrusive_ptr<AddAction>(
+        new AddAction(number_, amount, name, undoable, changesDocument));
+  }
+
+  /// Makes an action and executes it as a step.
   boost::intrusive_ptr<AddAction> Add(int amount, const std::u16string& name = u"Add") {
-    const boost::intrusive_ptr<AddAction> action(new AddAction(number_, amount, name));
+    const boost::intrusive_ptr<AddAction> action = Make(amount, name);
     EXPECT_TRUE(stack_->Execute(action));
     return action;
   }
@@ -70,10 +78,9 @@
 
 TEST_F(UndoStackTest, WhatRunsWithoutUndoIsNoStep) {
   Add(1);
-  const boost::intrusive_ptr<orvel::Action> silent(new AddAction(number_, 5, u"Silent"));
   // Passing false suppresses the end signal, which shows as ')' in scopes_.
-  EXPECT_TRUE(stack_->ExecuteWithoutUndo(silent, false));
-  EXPECT_TRUE(stack_->Execute(new AddAction(number_, 7, u"Not undoable", false)));
+  EXPECT_TRUE(stack_->ExecuteWithoutUndo(Make(5, u"Silent"), false));
+  EXPECT_TRUE(stack_->Execute(Make(7, u"Not undoable", false)));
   EXPECT_EQ(number_, 13);
   EXPECT_THAT(stack_->GetStepNames(), ElementsAre("Add"));
   EXPECT_EQ(scopes_, "[][)[]");
@@ -81,7 +88,7 @@
 
 TEST_F(UndoStackTest, AnActionThatThrowsIsNoStepAndEndsItsScope) {
   Add(1);
-  EXPECT_THROW(stack_->Execute(new AddAction(number_, 0, u"Broken")), std::runtime_error);
+  EXPECT_THROW(stack_->Execute(Make(0, u"Broken")), std::runtime_error);
   EXPECT_THAT(stack_->GetStepNames(), ElementsAre("Add"));
   EXPECT_EQ(scopes_, "[][]");
   EXPECT_TRUE(stack_->Undo());
@@ -92,11 +99,11 @@
   during_ = [this] {
     // Clears itself first so that the hook runs only once.
     during_ = nullptr;
-    EXPECT_FALSE(stack_->Execute(new AddAction(number_, 5, u"Nested")));
+    EXPECT_FALSE(stack_->Execute(Make(5, u"Nested")));
     EXPECT_FALSE(stack_->Undo());
     EXPECT_FALSE(stack_->Redo());
     stack_->Clear();
-    EXPECT_TRUE(stack_->ExecuteWithoutUndo(new AddAction(number_, 5, u"Nested"), true));
+    EXPECT_TRUE(stack_->ExecuteWithoutUndo(Make(5, u"Nested"), true));
   };
   stack_->Undo();
   EXPECT_EQ(scopes_, "[][]");
@@ -132,18 +139,29 @@
   EXPECT_TRUE(stack_->IsModified());
   stack_->Redo();
   EXPECT_FALSE(stack_->IsModified());
+}
 
-  EXPECT_TRUE(stack_->Execute(new AddAction(number_, 5, u"View", true, false)));
+TEST_F(UndoStackTest, AStepThatLeavesTheDocumentAloneKeepsItClean) {
+  Add(1);
+  stack_->MarkSaved();
+  // Leaves a step to redo, which the view step replaces.
+  Add(2);
+  stack_->Undo();
+  EXPECT_TRUE(stack_->Execute(Make(5, u"View", true, false)));
   EXPECT_FALSE(stack_->IsModified()) << "it changes nothing of the document";
+}
+
+TEST_F(UndoStackTest, ReplacingTheSavedStepKeepsTheDocumentModified) {
+  Add(1);
+  stack_->MarkSaved();
   stack_->Undo();
-  // These undo the view step and the first Add, and Add(4) below replaces the redo path that led
-  // to the saved state.
-  stack_->Undo();
+  // Replaces the redo path that led to the saved state.
   Add(4);
   stack_->Undo();
   EXPECT_TRUE(stack_->IsModified()) << "the saved step is gone";
+}
 
-  stack_->MarkSaved();
+TEST_F(UndoStackTest, ADragThatGoesOnAfterTheSaveModifiesTheDocument) {
   const auto dragged = Add(6);
   stack_->MarkSaved();
   dragged->step = 7;
